The play-log upload tests mostly probe fragments. A sent request is searched for its id and a single version field, so a record that loses or reorders other fields on its way to the server still passes. The tests also ignore which server and deadline the sender passes on, and the failing upload answers no record at all, so a partial count is never seen. Please have the tests check that records arrive whole and in order, that the configured server, script and single time budget are used, and that a broken-off upload reports how many records were answered.

The sender test is where a record finally leaves the program, and its checks are thin there. For each of three requests it searches for the id field with the expected number, and it checks that the first and last occurrence of the version field coincide. That proves one request per record. It says little about the rest of the record: a request with no score, or with two neighbouring fields swapped, passes both searches.

The field list itself is well covered. The first test compares all the fields of a full record with a literal list, and the request test compares the bytes of a form with a single field. What is missing is the link between the two, namely that a long list survives the multipart framing, and that the sender really posts that list for each record.

The transport in the sender test also discards useful information. Its lambda leaves the PlayLogServer and the deadline unnamed, so a sender that ignored its configured server, or worked out a fresh deadline for each record, would go unnoticed by the successful upload. The hanging transport does use its deadline, but only through elapsed time and only for the first record, because the test expects exactly one attempt.

That leads to the third gap. The only failing upload in the test answers nothing, so the expected result is 0. A sender that returned 0 whenever anything failed would satisfy this check, although sendAll is documented to return the number of records the server answered. A partial count needs a server that answers some requests and then stops.

I want one way of reading a request back, so I write receivePost. It splits the head from the body, checks that Content-Length equals the body size, takes the boundary from the header, and collects each name and value in order. It demands the closing boundary as the very last bytes. An error text says which step failed, and the text is empty when the request is whole.

The simpler alternative is to compare each sent request with the output of buildFormPost for the same record. That would tie the sender to the builder, but a framing mistake would then appear identically on both sides and stay hidden. Reading the bytes back independently catches it, and the same function serves the field tests and the request test as well.

A reader that accepts anything would make every later check worthless, so it needs a negative case of its own. The request with the single version field has a body of 150 bytes and declares 150. With its last byte cut off, the body has 149 bytes while the header still says 150, and receivePost must report an error. The existing byte-for-byte comparison stays as the anchor for the exact format.

For more than one field I use id with the value 7 and score with the value 1234. The test already splits the framing into 90 bytes for a field and 49 for the end. The two fields therefore take 90 + 2 + 1 and 90 + 5 + 4 bytes, and with the closing 49 the body is 241 bytes. Today no check states the length of a body with several fields. The new one expects Content-Length to be 241 and both fields to come back in order.

The record without a profile is a good edge case for the reader, because its playerName is empty. An empty value puts the line break before the next boundary directly after the blank line, which is where a careless framing or a careless reader slips. This record has no piece times, so it should have 39 fields, two fewer than the 41 of the full record. I pin that number, and I also pin that powerUp10 is 0 when the catalogs hold no bonus kinds.

The two lambdas in the sender test do nearly the same job, so I replace them with FakeServer. It keeps the server, the request and the deadline of every call, answers as many requests as it is told to, and then either refuses at once or waits until the deadline. All the existing checks stay: the refusals at 4999 and 9000, the count of 3, the id and version searches, the 400'000 microsecond limit, the single attempt and the single output line. I also check that the refused upload at 9000 leaves the number of requests at 3.

One new test covers server, script and deadline together, since all three should be the same for each record in one upload. It configures 127.0.0.1 with port 8080 and the script /s. The deadline must lie between the clock readings taken before and after the call, each plus budgetMicros, and the other two deadlines must equal the first. This shows the shared budget directly, without waiting for it to run out. For the Host header I compare only the beginning of its value, because whether the port belongs there is not something this test should decide.

The other new test covers partial uploads of three records. When the server answers two requests and refuses the third, sendAll should return 2 after three attempts. When it answers one and then goes silent, the result should be 1 after two attempts, because the budget is gone by then. In both cases exactly one line should appear on standard output, and the id of the last request should match the number of attempts, which also rules out a retry of the failed record.

I deliberately leave out an immediate refusal in the middle of the list. The sender's documentation says that a failed request is not retried, but it does not say whether later records are still tried while budget remains. The existing hanging case cannot settle this, because its failure and the end of the budget coincide. Refusing only the last record avoids pinning down a rule that the sender's documentation does not state.

The cost is small. The silent server waits out one more budget of 200'000 microseconds, so the suite takes about a fifth of a second longer. I also include the standard headers for what the tests use directly, among them the one for std::count, instead of relying on other headers to bring them in. Production code is not touched, so a failure in these checks would point at the form builder, the sender or the reader itself.

@@ -5,12 +5,18 @@
  * profile and screen facts. playLogFields orders the record's fields, and buildFormPost frames
  * them. PlayLogSender, given a start-relative time in milliseconds and a transport, decides
  * whether an upload may go and stops it at its budget. The first two tests share the global
- * playLogList, so each clears it before and after.
+ * playLogList, so each clears it before and after. receivePost reads a request back into its
+ * fields, and FakeServer is the transport that keeps what the sender hands it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/Catalogs.h"
 #include "board/Level.h"
@@ -27,6 +33,69 @@
     if (n == name) return v;
   return "<missing>";
 }
+
+// A form post read back from its bytes, the way a server receives it.
+struct ReceivedPost {
+  std::string head;  // the request line and the headers
+  FormFields fields;
+  std::string error;  // empty when the request is whole to its last byte
+};
+
+ReceivedPost receivePost(const std::string& request) {
+  constexpr size_t none = std::string::npos;
+  ReceivedPost post;
+  const auto fail = [&post](const char* why) {
+    post.error = why;
+    return post;
+  };
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == none) return fail("the headers do not end");
+  post.head = request.substr(0, headEnd + 2);
+  const std::string body = request.substr(headEnd + 4);
+  if (post.head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") == none)
+    return fail("Content-Length is not the size of the body");
+  const std::string key = "; boundary=";
+  const size_t keyAt = post.head.find(key);
+  if (keyAt == none) return fail("no boundary is named");
+  const size_t from = keyAt + key.size();
+  const std::string boundary = "--" + post.head.substr(from, post.head.find("\r\n", from) - from);
+  const std::string opening = boundary + "\r\nContent-Disposition: form-data; name=\"";
+  size_t at = 0;
+  while (body.compare(at, opening.size(), opening) == 0) {
+    const size_t name = at + opening.size();
+    const size_t nameEnd = body.find("\"\r\n\r\n", name);
+    if (nameEnd == none) return fail("a field name does not end");
+    const size_t value = nameEnd + 5;
+    const size_t valueEnd = body.find("\r\n" + boundary, value);
+    if (valueEnd == none) return fail("a field value does not end");
+    post.fields.emplace_back(body.substr(name, nameEnd - name), body.substr(value, valueEnd - value));
+    at = valueEnd + 2;
+  }
+  if (body.substr(at) != boundary + "--\r\n\r\n") return fail("no closing boundary at the end");
+  return post;
+}
+
+// Keeps what every call of its transport was given. It answers the first `answers` requests; a
+// later one is refused at once, or held until the deadline when `holds` is set.
+struct FakeServer {
+  int answers = std::numeric_limits<int>::max();
+  bool holds = false;
+  std::vector<PlayLogServer> asked;
+  std::vector<std::string> requests;
+  std::vector<int64_t> deadlines;
+
+  PlayLogTransport transport() {
+    return [this](const PlayLogServer& server, const std::string& req, int64_t deadline, std::string& why) {
+      asked.push_back(server);
+      requests.push_back(req);
+      deadlines.push_back(deadline);
+      if (int(requests.size()) <= answers) return true;
+      while (holds && plat::realMicros() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      why = holds ? "no answer in time" : "refused";
+      return false;
+    };
+  }
+};
 
 TEST(PlayLog, RecordTakesLevelControllerProfileAndScreenFacts) {
   playLogList().clear();
@@ -86,6 +155,10 @@
   // 0:05 and 1:10. avgChain is 10 matched chips over 3 matches as a float, printed to eight
   // decimals.
   EXPECT_EQ(f, expected);
+  // The framing keeps every field and their order.
+  const ReceivedPost post = receivePost(buildFormPost("example.org", "/s", f));
+  EXPECT_EQ(post.error, "");
+  EXPECT_EQ(post.fields, expected);
   playLogList().clear();
 }
 
@@ -102,6 +175,13 @@
   EXPECT_EQ(valueOf(f, "avgChain"), "-1.00000000");
   // No piece times means no puzzlePickUpTime fields at all.
   EXPECT_EQ(valueOf(f, "puzzlePickUpTime_1"), "<missing>");
+  // The other 39 fields are all there, with 0 for a bonus kind the catalogs do not have.
+  EXPECT_EQ(f.size(), 39u);
+  EXPECT_EQ(valueOf(f, "powerUp10"), "0");
+  // Empty values, such as playerName here, survive the framing.
+  const ReceivedPost post = receivePost(buildFormPost("example.org", "/s", f));
+  EXPECT_EQ(post.error, "");
+  EXPECT_EQ(post.fields, f);
 }
 
 TEST(PlayLog, TimeAndAverageTexts) {
@@ -140,6 +220,15 @@
   // takes two bytes in UTF-8.
   EXPECT_NE(utf8.find("Content-Length: " + std::to_string(90 + 10 + 4 + 49) + "\r\n"), std::string::npos);
   EXPECT_EQ(utf8.size() - utf8.find("\r\n\r\n") - 4, size_t(90 + 10 + 4 + 49));
+  // Each field brings its own 90 bytes of framing; the closing 49 come once.
+  const FormFields two = {{"id", "7"}, {"score", "1234"}};
+  const ReceivedPost post = receivePost(buildFormPost("h", "/s", two));
+  EXPECT_EQ(post.error, "");
+  EXPECT_EQ(post.fields, two);
+  EXPECT_NE(post.head.find("Content-Length: " + std::to_string(90 + 2 + 1 + 90 + 5 + 4 + 49) + "\r\n"),
+            std::string::npos);
+  // The reader itself notices a request that lost its last byte.
+  EXPECT_NE(receivePost(one.substr(0, one.size() - 1)).error, "");
 }
 
 TEST(PlayLog, ServerLine) {
@@ -165,11 +254,9 @@
 TEST(PlayLog, SenderOneRequestPerRecordOnceAndWithinItsBudget) {
   std::vector<PlayLogRecord> records(3);
   for (int i = 0; i < 3; ++i) records[size_t(i)].id = i + 1;
-  std::vector<std::string> requests;
-  PlayLogTransport ok = [&](const PlayLogServer&, const std::string& req, int64_t, std::string&) {
-    requests.push_back(req);
-    return true;
-  };
+  FakeServer server;
+  const std::vector<std::string>& requests = server.requests;
+  const PlayLogTransport ok = server.transport();
   PlayLogSender s;
   // The time is in milliseconds: 4999 is refused and 6000 is allowed.
   EXPECT_EQ(s.sendAll(records, 4999, ok), 0) << "too soon after start";
@@ -178,23 +265,25 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(requests[size_t(i)].find("name=\"id\"\r\n\r\n" + std::to_string(i + 1) + "\r\n"), std::string::npos);
     EXPECT_EQ(requests[size_t(i)].find("name=\"version\""), requests[size_t(i)].rfind("name=\"version\""));
+    // The whole record arrives, not only the two fields above.
+    const ReceivedPost post = receivePost(requests[size_t(i)]);
+    EXPECT_EQ(post.error, "") << i;
+    EXPECT_EQ(post.fields, playLogFields(records[size_t(i)])) << i;
   }
   // 9000 is only 3000 after the last upload at 6000, so nothing is sent.
   EXPECT_EQ(s.sendAll(records, 9000, ok), 0) << "a second upload within 5 s";
+  EXPECT_EQ(requests.size(), 3u);
 
   // A server that holds every request until the deadline: the whole upload
   // ends at the one budget, not one budget per record.
   PlayLogSender slow;
   slow.budgetMicros = 200'000;
-  int tried = 0;
   // This transport waits until the deadline it is given, so the elapsed time shows whether one
   // shared budget or one per record is used.
-  PlayLogTransport hang = [&](const PlayLogServer&, const std::string&, int64_t deadline, std::string& why) {
-    ++tried;
-    while (plat::realMicros() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    why = "no answer in time";
-    return false;
-  };
+  FakeServer holding;
+  holding.answers = 0;
+  holding.holds = true;
+  const PlayLogTransport hang = holding.transport();
   const int64_t t0 = plat::realMicros();
   testing::internal::CaptureStdout();
   EXPECT_EQ(slow.sendAll(records, 6000, hang), 0);
@@ -202,8 +291,54 @@
   EXPECT_LT(plat::realMicros() - t0, 400'000);
   // After the first failure the remaining records are not tried, and a single line is printed for
   // the failed upload.
-  EXPECT_EQ(tried, 1);
+  EXPECT_EQ(holding.requests.size(), 1u);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+TEST(PlayLog, SenderUsesItsServerScriptAndOneDeadlineForEveryRecord) {
+  FakeServer server;
+  PlayLogSender s;
+  s.server = parsePlayLogServer("127.0.0.1:8080");
+  s.script = "/s";
+  const int64_t before = plat::realMicros();
+  EXPECT_EQ(s.sendAll(std::vector<PlayLogRecord>(3), 6000, server.transport()), 3);
+  const int64_t after = plat::realMicros();
+  ASSERT_EQ(server.requests.size(), 3u);
+  EXPECT_GE(server.deadlines[0], before + s.budgetMicros);
+  EXPECT_LE(server.deadlines[0], after + s.budgetMicros);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(server.deadlines[i], server.deadlines[0]) << i;
+    EXPECT_EQ(server.asked[i].host, "127.0.0.1") << i;
+    EXPECT_EQ(server.asked[i].port, 8080) << i;
+    const std::string head = receivePost(server.requests[i]).head;
+    EXPECT_EQ(head.rfind("POST /s HTTP/1.0\r\nHost: 127.0.0.1", 0), 0u) << head;
+  }
+}
+
+TEST(PlayLog, SenderCountsTheRecordsAnsweredBeforeAFailure) {
+  std::vector<PlayLogRecord> records(3);
+  for (int i = 0; i < 3; ++i) records[size_t(i)].id = i + 1;
+  struct Case {
+    int answers;
+    bool holds;
+    size_t tried;
+  };
+  // One server refuses the last record, the other goes silent at the second until the budget ends.
+  for (const Case& c : {Case{2, false, 3}, Case{1, true, 2}}) {
+    FakeServer server;
+    server.answers = c.answers;
+    server.holds = c.holds;
+    PlayLogSender s;
+    s.budgetMicros = 200'000;
+    testing::internal::CaptureStdout();
+    const int sent = s.sendAll(records, 6000, server.transport());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent, c.answers);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    ASSERT_EQ(server.requests.size(), c.tried);
+    // The last request is the failed record's first and only one.
+    EXPECT_EQ(valueOf(receivePost(server.requests.back()).fields, "id"), std::to_string(c.tried));
+  }
+}
+
 }  // namespace
